The scan tool gives up after fixed waits: one for the scanner to start, one for each post-scan step, and one for a scan that no frame reaches. The command line cannot change these waits. A slow or heavily loaded machine may need longer, and an automated run may want to fail sooner.

Please let users set them in whole seconds with `--device-timeout`, `--step-timeout` and `--stall-timeout`, and show the defaults in the usage text. Values that make no sense should be refused as bad usage, as a bad frame count is. Runs without these options should behave as before.

The scan options already carry three time limits: `deviceTimeoutSeconds` at 60, `stepTimeoutSeconds` at 900 and `stallTimeoutSeconds` at 120. The first bounds the wait for the scanner to start, the second bounds each post-scan step, and the third ends a scan when no frame has reached the engine for that long. The usage text goes from `--no-texture` straight to the exit statuses, and no option sets any of these limits. Anyone running the tool from a shell therefore gets the built-in values.

This matters because the right limit depends on the machine. The options' own description says that a starved machine can hold the first registrations up for tens of seconds. An operator who knows the machine is slow should be able to allow more than 120 seconds, and a scripted job that wants a quick verdict should be able to allow less. Since the scan already accepts the limits, only the command line needs to pass them on.

I expose all three limits rather than only the stall limit, because each covers a different phase of the run. Raising the stall limit does nothing for a scanner that is slow to start or for a long post-scan step. A single combined timeout would be shorter to type, but it would have to be mapped onto three defaults that differ widely, and the user could no longer tell which phase it governs. The option names follow the field names, so the connection is easy to see.

Each new option needs the check that `--frames` performs today: parse with `std::strtol` in base 10, require the parse to end at the end of the argument, and apply a lower and an upper bound. Repeating that block three more times would invite the copies to drift apart. I move it into a helper, `ReadCount`, which takes the text, the upper bound, the words for the error message and the field to fill. `--frames` uses it too, with the same bound of 100000 and the words "frame count", so its message and its accepted range stay the same.

The lower bound of 1 suits timeouts as well. Zero seconds would leave no time to wait, and giving it the meaning "wait forever" would be a new rule that the options do not describe. For the upper bound I choose 86400 seconds, which is one day. That is far beyond any sensible wait, and it is still only 86,400,000 when expressed in milliseconds, so it fits an `int` if the scan converts the limits that way. Whether it does still has to be checked, but the bound is safe in either case.

Take `--stall-timeout 600`. Under the present lines no branch matches it, so the final branch prints the usage text and returns `kExitUsage`, which is 2. Under the new lines `stallTimeoutSeconds` becomes 600 and parsing goes on. With `--step-timeout 90000`, the value exceeds 86400, so the tool prints "bad step timeout: 90000" and returns `kExitUsage`. `--frames 12x` gives "bad frame count: 12x" and the same status before and after.

Some other inputs follow from the same check. An empty argument parses as 0 and fails the lower bound, and a negative number fails it too. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds either upper bound. An option given last without its value fails the `hasValue` test and reaches the final branch, so it gets the usage text. `ReadCount` writes to the field only on success, so a refused argument leaves the default untouched, although the tool returns at once anyway.

The usage text has to change along with the parser. It gains the three options with their defaults of 60, 900 and 120 seconds. The names are too long for the existing column, so each description goes on its own line, indented to the same position as the others. I also include `<cstdlib>`, because that is the header that declares `std::strtol`.

A test of the command line should pin down the refusals, since they return before any scan starts: 0, `5s` and 86401 for each timeout, and 0, `12x` and 100001 for `--frames`, all with status 2 and the matching message. The upper bounds themselves, 86400 and 100000, should be accepted. One run with a short `--device-timeout` and a scanner that never starts would show that the value reaches the scan, although that needs a suitable simulated profile and a display.

@@ -2,6 +2,7 @@
 // without a user, and prints what it did and how close the mesh lies to the true surface.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,33 @@
                "  --replace        discard the project of that name and scan anew\n"
                "  --out FOLDER     export folder (default scan-output)\n"
                "  --no-texture     skip texturing\n"
+               "  --device-timeout S\n"
+               "                   longest wait for the scanner to start, seconds (default 60)\n"
+               "  --step-timeout S\n"
+               "                   longest wait for each post-scan step, seconds (default 900)\n"
+               "  --stall-timeout S\n"
+               "                   give up when no frame came for this long, seconds (default 120)\n"
                "exit status: 0 the scan holds every gate, 1 a step failed, 2 bad usage,\n"
                "  3 the scan ran to its exports but a scored figure misses its gate\n");
+}
+
+// The largest values the command line takes; both keep the cast to int in ReadCount exact.
+constexpr long kMostFrames = 100000;
+constexpr long kMostSeconds = 86400;  // one day
+
+// Reads a whole number from 1 to `most` into `value`. Any other text is reported on stderr as a
+// bad `what`, and `value` stays as it was.
+bool ReadCount(const char* text, long most, const char* what, int& value) {
+  char* end = nullptr;
+  // Base 10, and the whole argument must be digits: "12x" leaves end on 'x' and is refused. An
+  // empty argument gives 0 and fails the lower bound.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "bad %s: %s\n", what, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -35,16 +61,9 @@
     if (a == "--profile" && hasValue) {
       options.profile = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--frames" && hasValue) {
-      char* end = nullptr;
-      // Base 10, and the whole argument must be digits: "12x" leaves end on 'x' and is refused. An
-      // empty argument gives 0 and fails the lower bound.
-      const long n = std::strtol(argv[++i], &end, 10);
-      // The range 1 to 100000 keeps the later cast to int exact.
-      if (*end != '\0' || n < 1 || n > 100000) {
-        std::fprintf(stderr, "bad frame count: %s\n", argv[i]);
+      if (!ReadCount(argv[++i], kMostFrames, "frame count", options.frames)) {
         return kExitUsage;
       }
-      options.frames = static_cast<int>(n);
     } else if (a == "--name" && hasValue) {
       options.name = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--out" && hasValue) {
@@ -53,6 +72,18 @@
       options.replace = true;
     } else if (a == "--no-texture") {
       options.texture = false;
+    } else if (a == "--device-timeout" && hasValue) {
+      if (!ReadCount(argv[++i], kMostSeconds, "device timeout", options.deviceTimeoutSeconds)) {
+        return kExitUsage;
+      }
+    } else if (a == "--step-timeout" && hasValue) {
+      if (!ReadCount(argv[++i], kMostSeconds, "step timeout", options.stepTimeoutSeconds)) {
+        return kExitUsage;
+      }
+    } else if (a == "--stall-timeout" && hasValue) {
+      if (!ReadCount(argv[++i], kMostSeconds, "stall timeout", options.stallTimeoutSeconds)) {
+        return kExitUsage;
+      }
     } else {
       Usage();
       return kExitUsage;
